When a child process in the running-process tests fails to start or ends too early, the tests handle it badly. A failed pipe or spawn leaves no trace of its cause. Writing a line to a child that has already ended can kill the whole test program with SIGPIPE. The exec test also keeps polling for well over a minute when its child is gone. Make a failed start report its system error, make a failed write an ordinary test failure that stops the exec test, and make the wait end as soon as the child does. The existing checks must stay.

The Child constructor can fail in two ways, and neither leaves a trace. If pipe2 fails, it simply returns, and pid_ keeps its initial value. If posix_spawn fails, pid_ becomes -1 and the error number that posix_spawn returned is dropped. A test that goes on to ask for the code of that pid then probably sees vqSecCSNoSuchCode, the status documented for a pid with no process. That failure points at the security library, although the real cause is that no program was ever started.

The send method has a worse problem. It calls ::write on the pipe directly inside ASSERT_EQ, and nothing there deals with SIGPIPE. If the child has ended, the read end of the pipe is closed, and with the default disposition the kernel terminates the writer before ASSERT_EQ can compare anything. The writer is the test program itself, so the remaining tests are lost along with this one. The assertion looks as if it covers a failed write, but in the most likely case of failure it is never evaluated.

Even when the assertion does fire, it only returns from send, because a fatal GoogleTest failure leaves just the function it occurs in. The exec test therefore continues into its polling loop after a failed send. That loop makes up to 100000 passes with a sleep of 1000 microseconds each, so it lasts at least 100 seconds. It ignores the error_code from read_symlink, so a child that has ended looks the same as one that has not executed the second program yet. After all that, the throwing overload of read_symlink probably raises an exception about a missing link, which says little about what went wrong.

For the start, I want the constructor itself to report the problem, since it is the only place that has the error number. ASSERT_EQ cannot be used in a constructor because it returns a value-less statement, but ADD_FAILURE can. It also covers each test that creates a Child without a check being repeated in them. As an example, if posix_spawn returns ENOENT, the present code sets pid_ to -1 and says nothing. With the new code pid_ is still -1, but the test also fails with the program's path and the text for ENOENT. For pipe2 I save errno before building the message, so that formatting cannot overwrite it.

For the write, I ignore SIGPIPE around the single ::write call and then restore the previous disposition with sigaction. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across exec, so every spawned child would start with a different signal setup. A socket with MSG_NOSIGNAL would avoid the signal too, but it would change what the child has as standard input. With the narrow approach, a write to an ended child returns -1 with EPIPE, and ASSERT_EQ compares -1 with the text's size and prints the reason. The exec test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there.

For the wait, I need to know whether the child has ended without reaping it, because stop is what reaps the child and frees its pid. Calling waitpid with WNOHANG would collect the child and leave pid_ naming a pid that could be reused. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 with si_pid at 0 while the child is still alive. I prefer this to treating any read_symlink error as the end of the child, since it asks the question directly.

If the write succeeds but the child then fails to execute the second program and exits, the present loop runs through all its passes. The new loop stops at the first pass that finds the child ended, and an assertion then names the program that was not executed. A child that is alive but slow still gets the same number of passes and the same sleep as today.

The existing comparison of the link with second stays after the loop, as do the vqSecCSGuestInvalid and vqSecSuccess checks that follow it. In a normal run the child is alive after the exec, because its input is still open, so the added assertion should hold. I do not add a separate test for the helper: the exec test already goes through send and the wait, and the failure branches only matter when something in the environment breaks.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -29,14 +31,20 @@
  public:
   explicit Child(const fs::path& program) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     // glibc's posix_spawn returns once the program is executing, so /proc/PID/exe is it.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ) != 0) {
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << program << " did not start: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
@@ -46,9 +54,26 @@
 
   pid_t pid() const { return pid_; }
 
+  // Fails the test when the child is gone: SIGPIPE, which would end the whole test program, is
+  // ignored during the write (and only then, as children inherit an ignored signal).
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << std::strerror(error);
+  }
+
+  // Whether the child was started and has not ended. An ended child is left for stop() to reap.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
   }
 
   // Ends the child and reaps it; its pid is then free.
@@ -187,14 +212,16 @@
   ASSERT_EQ(status, vqSecSuccess);
   ASSERT_EQ(SecCodeCheckValidity(code, 0, nullptr), vqSecSuccess);
 
-  child.send("exec " + second.string());
-  // Wait for the exec to happen: the process's program becomes `second`.
+  ASSERT_NO_FATAL_FAILURE(child.send("exec " + second.string()));
+  // Wait for the exec to happen: the process's program becomes `second`. A child that ends
+  // instead will never get there.
   const fs::path exe = "/proc/" + std::to_string(child.pid()) + "/exe";
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 100000 && child.running(); ++i) {
     std::error_code error;
     if (fs::read_symlink(exe, error) == second) break;
     ::usleep(1000);
   }
+  ASSERT_TRUE(child.running()) << "the child ended instead of executing " << second;
   ASSERT_EQ(fs::read_symlink(exe), second);
   EXPECT_EQ(SecCodeCheckValidity(code, 0, nullptr), vqSecCSGuestInvalid);
   SecCodeRelease(code);
